Make Frontier safe to query when a request no longer matches its latest build. Asking for the variables or constraints of a group index that build did not produce reads outside the stored groups. It should give an empty result, and loading such a group should give an empty search. Loading a real group after the deducer, still on the same block, has been reset and has new numbers exposed can bind a number to the wrong variables. The search should then claim no more than the numbers still support. Results for a frontier that matches its deducer must stay the same.

Both accessors take a group index and go straight to groups_[group] without checking it. An index that is negative or not below groupCount() therefore reads outside the vector, and the span is then built from whatever offsets happen to be there. This is easy to reach: a frontier with no groups has no valid index at all, and an index kept across a build that yields fewer groups is just as bad. load goes through the same two accessors, so it inherits the problem.

load has a second weakness. For each number it collects local_[cube] for every neighbour that is Unknown now, and it trusts that value to be the cube's index in this group. The comment states the condition: build must have run on the same deducer state. If the deducer has been reset since, a cube can be Unknown without being a variable of the group, and its local_ entry then means something else. Nothing notices this, and the search receives a constraint on the wrong variable.

A block of 2 by 2 by 1 shows it, because its four cubes are all neighbours of each other. Suppose build runs with cube 0 exposed as 1 and cube 3 exposed as 1. The group has variables 1 and 2, with local indices 0 and 1, and constraints 0 and 3. Cube 3 also has a local_ value, which is 1 because it is the second number. Now the deducer is reset and cube 0 is exposed as 2, with no new build. Under the present lines, load gives number 0 the indices 0, 1 and 1 with lo = hi = 2, so the second variable is counted twice. Number 3 is covered again, yet it still becomes an exact constraint on both variables from whatever need returns for it.

With the new lines, load checks each index against the group. Cube 3 has index 1, but position 1 of the group's variables is cube 2, so cube 3 counts as outside. Number 0 then covers indices 0 and 1 with lo = 1 and hi = 2: two bombs among three cubes leave at least one for the two inside. Number 3 is no longer Exposed, so it gets bounds 0 to 2, which exclude nothing.

I prefer bounds to dropping such a number for two reasons. The first is that the number still carries information, and ConstraintSearch already accepts a range from lo to hi, so nothing new is needed there. The second is the index mapping. Constraint j of the search has to remain constraints(group)[j], and the frontier rule relies on this when it reads frontier.constraints(g) at a constraint index to name the numbers behind a proof. Skipping a number would shift every later one, so even a number that says nothing keeps its place.

I also considered rebuilding inside load when the state looks stale. That would change the groups while a caller is looping over them and invalidate spans it already holds, so it is worse than the problem. Throwing does not suit either, because a looser search is a perfectly usable answer here: it can only admit too many assignments, never exclude one that the deducer's numbers allow.

For the membership test, comparing the cube at the claimed position is enough. A leftover index is either too large for the group or points at a different cube, and both cases fail the test. An index that passes is correct by definition, so I do not need to consult the marks as well. local_ entries are indices and start at zero, so I only need to check the upper end.

The ordinary case must not move. When every unknown neighbour is in the group, outside stays 0 and the bounds are exactly need and need, as today. I deliberately leave that pair unclamped: if a need is larger than its number of unknown cubes, the constraint must remain impossible to meet, so that the contradiction still shows. The clamping to 0 and to the inside count applies only when some cubes are outside.

For an index out of range, an empty span is the natural answer, and load needs no check of its own. It resets the search to zero variables, loops over no numbers and finishes. One condition remains, and I keep it in the comment: the deducer must be on the same block, since the cube indices mean nothing otherwise. A variable that has been settled since the build also stays free in the search, which is again looser but not wrong.

Tests should pin down indices -1 and groupCount() for both accessors and for load, including on a frontier with no groups. The 2 by 2 by 1 example should be checked through members, lo and hi of the loaded search, with constraintCount still equal to the size of constraints(group). A last case should load straight after build and expect lo = hi = need for each number, so that the usual path is held fixed.

@@ -3,9 +3,38 @@
 
 #include "core/game/deducer.h"
 
+#include <algorithm>
+
 namespace kubrix {
 
 namespace {
+
+struct Bounds {
+    int lo;
+    int hi;
+};
+
+// How many bombs a number allows among its unknown cubes inside a group, when it has some more
+// unknown cubes outside that group.
+Bounds boundsInside(const Deducer& deducer, int number, int inside, int outside)
+{
+    // A number covered again since the build says nothing: any count will do.
+    if (deducer.state(number) != Deducer::State::Exposed)
+        return {0, inside};
+    const int need = deducer.need(number);
+    // Not clamped, so that a need that cannot be met still fails the search.
+    if (outside == 0)
+        return {need, need};
+    // The cubes outside may take any share: 2 bombs among 3 cubes, one of them outside, leave
+    // 1 or 2 for the two inside.
+    return {std::max(0, need - outside), std::min(need, inside)};
+}
+
+// Whether local really is the index of the cube among the group's cubes, not a leftover.
+bool isMember(std::span<const int> cubes, int local, int cube)
+{
+    return local < static_cast<int>(cubes.size()) && cubes[local] == cube;
+}
 
 bool isConstraint(const Deducer& deducer, int cube)
 {
@@ -68,28 +97,45 @@
 
 std::span<const int> Frontier::variables(int group) const
 {
+    // The latest build may have made fewer groups than the caller expects, or none.
+    if (group < 0 || group >= groupCount())
+        return {};
     const Group& g = groups_[group];
     return {variables_.data() + g.firstVariable, variables_.data() + g.endVariable};
 }
 
 std::span<const int> Frontier::constraints(int group) const
 {
+    if (group < 0 || group >= groupCount())
+        return {};
     const Group& g = groups_[group];
     return {constraints_.data() + g.firstConstraint, constraints_.data() + g.endConstraint};
 }
 
 void Frontier::load(int group, const Deducer& deducer, ConstraintSearch& search)
 {
-    // Uses local_ from the latest build, so build must run first on the same deducer state; a
-    // number needing 1 bomb among 3 unknown cubes becomes a constraint on their three local
-    // indices with lo = hi = 1.
-    search.reset(static_cast<int>(variables(group).size()));
+    // Uses local_ from the latest build, which must have been on the same block; a number needing
+    // 1 bomb among 3 unknown cubes becomes a constraint on their three local indices with
+    // lo = hi = 1. If the deducer was reset since, an unknown cube may be no variable of this
+    // group and its local_ entry a leftover (its index as a number, say), so each is checked.
+    const std::span<const int> cubes = variables(group);
+    search.reset(static_cast<int>(cubes.size()));
     for (const int number : constraints(group)) {
         scratch_.clear();
-        for (const int cube : deducer.neighbours().of(number))
-            if (deducer.state(cube) == Deducer::State::Unknown)
+        int outside = 0;
+        for (const int cube : deducer.neighbours().of(number)) {
+            if (deducer.state(cube) != Deducer::State::Unknown)
+                continue;
+            if (isMember(cubes, local_[cube], cube))
                 scratch_.push_back(local_[cube]);
-        search.addConstraint(scratch_, deducer.need(number), deducer.need(number));
+            else
+                ++outside;
+        }
+        // Even a number that says nothing is added, so that constraint j stays
+        // constraints(group)[j].
+        const int inside = static_cast<int>(scratch_.size());
+        const Bounds bounds = boundsInside(deducer, number, inside, outside);
+        search.addConstraint(scratch_, bounds.lo, bounds.hi);
     }
     search.finish();
 }
